Tests built on ArenaWorld can only put variant 0 units into the arena: `place` and `placeExact` always construct with variant 0, and `order` always writes variant 0 into its spawn order. Size, damage and juice scale with the variant, so tests need an easy way to choose one. Let the name passed to these three calls end in `#` and a digit from 0 to 4, so that `"grunt#3"` means type `grunt` in variant 3. Names without `#` and names of entered types must work as today. Any other ending after `#` should raise `std::invalid_argument`.

`placeExact` looks up the type by the name it receives and constructs either a `PlayerUnit` or a plain `Unit`. In both constructor calls the last argument, the variant, is a literal 0. `order` does the same in its own way: the last of the four zeros it passes to `UnitCreate`, just before the null creator, is the variant. Whatever a test asks for, the unit or the order is of variant 0.

This matters because a unit takes its variant at construction. `Unit` offers `getVariant` but no setter, and its damage per hit, juice per hit and alignment distance are all scaled by the variant. A test can change the `variant` field of the order that `order` returns, but a unit that `place` returns is already built with variant 0.

The obvious alternative is a trailing variant parameter. That changes the class declaration, and it makes `order`, which already takes six arguments, harder to read: a call that only wants a variant would have to spell out condition, delay, threshold and amount first. Carrying the variant in the name keeps every signature as it is and works the same way for placing and for ordering. The price is a small convention inside a string, so the comment at the top of the file has to state it.

I put the parsing in one file-local helper, `readName`, which returns the type's name and the variant together. Both `order` and `placeExact` call it, so the two cannot drift apart in what they accept. `place` needs no code of its own if it goes on handing its name to `placeExact`, which is the natural place for the lookup. The helper finds the mark with `rfind`, so only the last `#` counts and a type name may itself contain an earlier one.

Existing names must keep their meaning. A name without `#` comes back unchanged with variant 0, which is exactly what the literals give now. A name that contains `#` but matches a type already in the loader's list also comes back whole with variant 0. The helper checks that list by exact `unitName` before it splits anything. The check sees the list as it is at the time of the call, so a type whose own name ends in such a suffix has to be entered before it is ordered. That is the usual sequence in a test anyway.

Take `place("grunt#3", 50, 50)` with only `grunt` entered. Under the present lines the loader is asked for a type called `grunt#3`. It probably finds none, and the next statement reads `t->isThePC` through whatever came back. Under the new lines `readName` yields `grunt` and 3, the lookup asks for `grunt`, and the constructor receives 3 as its variant. With `place("grunt", 50, 50)` the result is `grunt` and 0, so the constructor arguments are the same as today.

For `order("grunt#2", 9)` the present lines store the whole string as the order's unit name, with variant 0. The new lines store `grunt` with variant 2, while side 9, the amount and the other values pass through untouched. I expect the unit list to hand the order's variant on to the unit when the order fires, since `UnitCreate` carries the field for that purpose, but a test should confirm it with a step.

A wrong suffix deserves a clear failure. `grunt#7`, `grunt#12`, `grunt#` and `grunt#x` are all mistakes in the test, and treating them as unknown type names would surface later as a confusing crash or an order that makes nothing sensible. The helper therefore throws `std::invalid_argument` and quotes the offending name. It does so before `order` allocates or appends anything and before `placeExact` constructs a unit, so the arena is unchanged when the exception leaves. The range 0 to 4 is the one `UnitCreate` and `Unit` document for variants.

In `placeExact` the local string has to stay non-const, because `getUnitTemplate` takes a non-const reference. The copy `n` gives way to the `type` member of the helper's result, which serves the same purpose. The choice between `PlayerUnit` and `Unit` still follows `isThePC`, and both branches receive the variant, so a player character can be placed in a variant as well. The scale argument stays at `itofix(1)`.

Tests should pin down that `place("grunt#3", ...)` returns a unit whose `getVariant()` is 3 and whose `getUnitName()` is `grunt`, and that the plain name still gives variant 0. They should check that `order("grunt#2", 9)` returns an order with unit name `grunt` and variant 2, that a type entered as `a#1` is still placed under its full name with variant 0, and that `grunt#5` throws and leaves the unit list and the pending orders as they were.

@@ -1,15 +1,53 @@
 /*
  * Builds a round in memory for unit tests. Each type gets one grey square frame and is entered
  * into the loader's template list. Attack entries and spawn orders are attached directly, and
- * units are bound to the round and appended to the unit list. The destructor clears the unit list
- * before it deletes any type it made.
+ * units are bound to the round and appended to the unit list. The name given to place, placeExact
+ * or order may end in '#' and a variant: "grunt#3" means type grunt in variant 3. A name without
+ * that ending means variant 0. The destructor clears the unit list before it deletes any type it
+ * made.
  */
 #include "ArenaWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "units/PlayerUnit.h"
 #include "units/Unit.h"
+
+namespace {
+
+// What stands between a type's name and the variant, and the highest variant there is.
+constexpr char variantMark = '#';
+constexpr int highestVariant = 4;
+
+// What a test names when it places or orders a unit.
+struct TypeAndVariant {
+    std::string type;
+    int variant;
+};
+
+bool isEntered(const std::vector<UnitTemplate*>& entered, const std::string& name) {
+    return std::any_of(entered.begin(), entered.end(),
+                       [&name](const UnitTemplate* t) { return t->unitName == name; });
+}
+
+// Splits "grunt#3" into grunt and 3. A name without the mark, or one that a type is entered under
+// as it stands, is taken whole and means variant 0. Any other ending after the mark is a mistake
+// in the test and throws.
+TypeAndVariant readName(const std::vector<UnitTemplate*>& entered, const std::string& name) {
+    const std::string::size_type mark = name.rfind(variantMark);
+    if (mark == std::string::npos || isEntered(entered, name)) {
+        return {name, 0};
+    }
+    const std::string ending = name.substr(mark + 1);
+    if (ending.size() != 1 || ending[0] < '0' || ending[0] > '0' + highestVariant) {
+        throw std::invalid_argument("ArenaWorld: \"" + name + "\" does not end in a variant from 0 to " +
+                                    std::to_string(highestVariant));
+    }
+    return {name.substr(0, mark), ending[0] - '0'};
+}
+
+} // namespace
 
 ArenaWorld::ArenaWorld(int width, int height) {
     round.setArenaSize(itofix(width), itofix(height));
@@ -57,7 +95,9 @@
 
 UnitCreate* ArenaWorld::order(const std::string& name, int side, int condition, int delay, int threshold,
                               int amount) {
-    UnitCreate* o = new UnitCreate(name, amount, side, condition, delay, threshold, 0, 0, 0, 0, nullptr);
+    const TypeAndVariant named = readName(*loader.getUnitTemplates(), name);
+    UnitCreate* o = new UnitCreate(named.type, amount, side, condition, delay, threshold, 0, 0, 0,
+                                   named.variant, nullptr);
     round.addUnitsToAppear(o);
     return o;
 }
@@ -67,14 +107,15 @@
 }
 
 Unit* ArenaWorld::placeExact(const std::string& name, fixed x, fixed y, fixed angle) {
-    std::string n = name;
-    UnitTemplate* t = loader.getUnitTemplate(n);
+    // Not const: the loader takes the name as a reference to a non-const string.
+    TypeAndVariant named = readName(*loader.getUnitTemplates(), name);
+    UnitTemplate* t = loader.getUnitTemplate(named.type);
     Unit* u;
     // Types marked as the player's character become PlayerUnit; all others become plain Unit.
     if (t->isThePC) {
-        u = new PlayerUnit(&list, t, nullptr, x, y, angle, itofix(1), 0);
+        u = new PlayerUnit(&list, t, nullptr, x, y, angle, itofix(1), named.variant);
     } else {
-        u = new Unit(&list, t, nullptr, x, y, angle, itofix(1), 0);
+        u = new Unit(&list, t, nullptr, x, y, angle, itofix(1), named.variant);
     }
     u->setRound(&round);
     list.appendUnit(u);
